The stream blit benchmarks report a speed even when a conversion does not match its input. A stream that is asked for too much fails silently and hands out zeros, and a conversion that stops early leaves bytes unread. In both cases items_per_second still looks like a normal result, although it describes different work. A run whose conversion does not take exactly the bytes it was given should end with a benchmark error. The error should say what went wrong, with the byte counts, and name the row in the row-by-row runs. Correct conversions should keep reporting their speed.

The loops here set up a stream, convert from it, and go straight on to DoNotOptimize and ClobberMemory. None of them looks at the stream afterwards. That matters because failure in CInputStream is sticky and quiet: a read that cannot be satisfied sets the fail flag and zero-fills its destination, and later reads fail as well. A conversion that runs past its input therefore keeps producing pixels, all made from zeros, and the benchmark still prints a plausible items_per_second.

The opposite mismatch is just as quiet. If a wrong source pixel size or row padding makes the stream longer than the conversion needs, the fail flag stays clear and part of the input is never touched. So checking GetFail alone is not enough. The condition I want is that the stream has not failed and that its position equals its size. The conversions are documented to skip the row padding after the last row too, so a correct whole-image call ends exactly at the end of the stream.

Take a row-by-row run where rowBytes is 720 but the operation reads four bytes for each of 240 pixels, which is 960 bytes. At present the stream fails, the missing pixels convert as zero, and the loop moves on to the next row. With the check, the run ends at the first row with "row 0: the input stream failed, more than its 720 bytes were asked for". If instead rowBytes is 960 and the operation reads only 720 bytes, today nothing at all is noticed. The new message is "row 0: 240 of 960 input bytes were left unread".

I put the test and the wording into one helper, CheckConsumed, because the whole-image, row-by-row and bytewise loops need the same rule. The bytewise loop is included because it is the baseline for the others: a baseline that measures the wrong amount of input spoils the comparison as much as a faulty blit does. The helper takes an optional row number, so the row-by-row loop can say which call went wrong, while the other two loops say "whole image".

An assert would be the simpler tool, but it disappears in release builds, and those are the builds in which benchmarks are normally run. Aborting the process would also throw away the remaining benchmarks. SkipWithError is the library's own way to mark a single run as invalid, and it carries a text. It does not leave the function by itself, so each loop returns as soon as the helper gives false. The library permits an early return once SkipWithError has been called.

The check sits inside the timed loop, so its cost needs some thought, above all in the row-by-row case, where it runs once per row. I compare GetPosition with GetSize instead of calling Available, because Available is virtual while GetFail, GetPosition and GetSize are inline member reads. Available would also be misleading here, since it returns 0 after a failure and so looks the same as a fully read stream. The message strings are built only on the failing path. What remains is two comparisons per conversion call, which should be negligible next to converting a row of pixels.

The return value of Open can stay unused. A failed Open on an array stream sets the fail flag, so the same check catches it after the conversion. SkipWithError gets message.c_str(), because the parameter type differs between library versions and a C string suits them all. The comment at the top should also mention the error, since it is where a reader learns what the numbers mean.

To verify this, I would run all the registered benchmarks and confirm that each one still reports a speed. Then I would temporarily pass a wrong srcBytesPerPixel, once too small and once too large, and confirm that each direction gives its own message with the right counts. The row-by-row runs should name row 0 in both cases.

@@ -5,10 +5,13 @@
 // byte, the way a naive loop would fetch pixels, to show what reading the
 // stream in runs gains.
 //
-// items_per_second counts source pixels converted per second.
+// items_per_second counts source pixels converted per second. A run whose
+// conversion does not take exactly the bytes of its input stream ends with an
+// error instead: its speed would be that of some other amount of work.
 #include <benchmark/benchmark.h>
 
 #include <random>
+#include <string>
 #include <vector>
 
 #include "BlitOpsStream.h"
@@ -29,6 +32,27 @@
 }
 
 u32 StoredRowBytes(u32 rowBytes) { return (rowBytes + 3) & ~3u; }
+
+// Whether a conversion took exactly the bytes of its stream. A stream asked
+// for more fails and delivers zeros without a word; bytes left over are input
+// that was never converted. Either ends the run with an error, and the caller
+// returns on false. row is the row of a one-row call, -1 for a whole image.
+// Called in the timed loops, so the good case only compares inline getters.
+bool CheckConsumed(benchmark::State& state, const CInputStream& in, i32 row = -1) {
+  if (!in.GetFail() && in.GetPosition() == in.GetSize()) return true;
+
+  const std::string size = std::to_string(in.GetSize());
+  std::string message = "whole image: ";
+  if (row >= 0) message = "row " + std::to_string(row) + ": ";
+  if (in.GetFail()) {
+    message += "the input stream failed, more than its " + size + " bytes were asked for";
+  } else {
+    const u32 unread = in.GetSize() - in.GetPosition();
+    message += std::to_string(unread) + " of " + size + " input bytes were left unread";
+  }
+  state.SkipWithError(message.c_str());
+  return false;
+}
 
 // The whole image in one call, rows stored bottom-up with their padding.
 void WholeImage(benchmark::State& state, BlitStreamFn fn, u32 srcBytesPerPixel, u32 dstBytesPerPixel, bool keyed) {
@@ -53,6 +77,7 @@
     d.m_colorKey = 0xFF00FF;
     d.m_useColorKey = keyed ? 1 : 0;
     fn(&d);
+    if (!CheckConsumed(state, in)) return;
     benchmark::DoNotOptimize(dst.data());
     benchmark::ClobberMemory();
   }
@@ -76,6 +101,7 @@
       d.m_width = kWidth;
       d.m_height = 1;
       fn(&d);
+      if (!CheckConsumed(state, in, r)) return;
     }
     benchmark::DoNotOptimize(dst.data());
     benchmark::ClobberMemory();
@@ -113,6 +139,7 @@
       }
       s->Skip(stored - rowBytes);
     }
+    if (!CheckConsumed(state, in)) return;
     benchmark::DoNotOptimize(dst.data());
     benchmark::ClobberMemory();
   }
